When programming fails or gets no whole answer, pressing Retry starts another attempt on whatever the working set holds by then. Choices made in the meantime, an urgent set, or a read of another implant can all have changed what Retry sends, and none of the conditions that guard a press of Program are looked at again. Retry should send only while the same implant is in hand, what is known of its values is unchanged, and the set may still be programmed. A changed set with unchecked choices needs a fresh answer. Otherwise nothing is sent, and the command ends as Cancel would end it.

Two functions offer Retry today. `programming_error` handles a refusal, and `outcome_unknown` handles a request that went out without a whole, positive reply. Both release the port, call `ask_retry_change`, and turn an answer of 1 directly into `Next::Retry`. The loop in `on_program_clicked` then calls `attempt` again for as long as it gets `Next::Retry`.

The weakness is that `attempt` does not repeat an earlier request. It encodes the working set as it stands at that moment, and `SentSet::of(st)` is taken from that new encoding. The comment beside it says that a choice made while the set is on the wire stays pending for the next Program. That holds when the implant accepts the set, but after a failure followed by Retry the choice goes out immediately, without a second press of Program.

A press of Program is guarded by `program_allowed`, and then by `unchecked_choices_accepted`, which asks about choices that a rule could not check against a value shown as "---". Neither runs between the Retry answer and the next `attempt`. The box can also stand for a long time, and the exchange gate lets the clinician's Urgent run above a question that only the clinician answers. By the time Retry is clicked, another implant may be in hand, or the same one may have taken an urgent set.

Take a concrete case. Program goes out, and no reply comes while the interface still streams. During the wait the clinician picks a value that the rule check refuses, so `st.rules_refuse` is true. Under the present lines `outcome_unknown` shows its box, Retry gives 1, the function returns `Next::Retry`, and `attempt` encodes and sends the refused combination. Under the new lines the same click reaches `program_allowed(st)`, which is false while the rule check refuses the set. A box says that nothing was sent again, and the result is `Next::Unanswered`, exactly what Cancel gives there.

A second case is the ordinary one. The implant refuses with a reason other than "not identified", nothing on the screen changes, and the clinician presses Retry. The implant is still in hand, `st.pm` equals its copy, `program_allowed` holds, and `st.par` and `st.rate_hyst_on` equal those in `sent`. The result is `Next::Retry` with no further box, as today. It matters that this path gains no question, because it is the common use of the button.

I put the checks into one function, `ask_retry`, which both failure paths call. It takes the text of the box and the `Next` value that means "declined": `Next::End` after a refusal and `Next::Unanswered` after an unknown outcome. A Retry that may not go out returns that same value. This needs no new member in `Next`, and the closing code of `on_program_clicked` treats a withheld Retry as it already treats Cancel. Only the comment on `Unanswered` has to change, since the user is no longer the only one who can end an attempt that way.

The alternative is to make the checks in the loop, after `attempt` has returned `Next::Retry`. At that point it is no longer known which failure led there, so the loop could not choose between `End` and `Unanswered`. It would also lack the state from just before the box opened. Inside `ask_retry` the implant, its values and its confirmation state are captured immediately before the question, which is the right moment to compare against.

Another option is to resend exactly the previous request, so that later choices could never slip in. That would mean putting an old working set back for the encoder and restoring the newer one afterwards, around code that also deals with a Cancel made on the wire. It would also send values that the screen no longer shows. I prefer to keep the rule that Program sends what is shown, and to require that what is shown has passed the checks. A permitted choice made in the meantime therefore still goes out with Retry, and the comment at `SentSet::of` now says so.

For the implant itself I use `implant_asked_for`, `still_in_hand` and `question_ended_text`, which exist for questions bound to one implant. If another implant came in hand while the box stood, the existing text names the serial number the question was asked for. I cannot simply pass the Retry question to `ask_for_implant_in_hand`, because `ask_retry_change` guarantees that no wand key answers Retry, and that protection has to stay.

The same implant can also be changed under the box. An accepted urgent set probably updates `st.pm`, so I compare `st.pm` with the copy made before the question. I compare `st.implant_unconfirmed` as well, because after a plain refusal it may be false and an urgent set of unknown outcome turns it true without necessarily touching `st.pm`. If either differs, the clinician pressed Retry over a picture of the implant that no longer stands. The snapshot is taken after `note_unknown_outcome` has run, so the marking done by the failure itself never counts as a change.

The unchecked choices need a little care. Asking about them before every Retry would repeat a question that the clinician has already answered for the same set. Never asking would let a new pairing pass. I therefore ask again only when the working values or the hysteresis switch differ from `sent`, and `unchecked_choices_accepted` still returns true at once when there is nothing unchecked. I compare with `sent` and not with the values at the press, because `sent` is what the last attempt actually encoded, including anything the encoder may have adjusted.

`unchecked_choices_accepted` currently stands below `attempt`, so I move it above the failure functions rather than add a forward declaration. `kCommandName` moves up with it because that function uses the name. Its logic stays the same, and only its comment grows to say when it is asked. The four places in `attempt` that report an unknown outcome, and the one that reports a programming error, now pass `sent`. The link-lost variant offers no Retry and keeps its signature.

The two new texts say only what is certain. Neither tells the clinician to press Program straight away, because after an unanswered request the implant has to be read first. The first asks to check the values on the screen, and the second to choose again before programming. Both use the "excl" icon.

Tests should pin down that an unchanged set still goes out again after Retry with no extra box, for a refusal and for a missing reply. They should then change the state from within the Retry box: set `rules_refuse`, alter `st.pm`, flip `implant_unconfirmed`, or bring another implant in hand. In each case no second request may reach the port, and one explaining box must follow. A last pair should change the working set while `rules_unchecked` is not empty, and check that "Yes" sends while "No" ends the command without sending.

@@ -31,8 +31,8 @@
 }
 
 // LinkLostDone: a nested interrogation has already run the link-lost exit.
-// Unanswered: ended by the user after a request that got no reply; the implant may or may not
-// hold the values sent.
+// Unanswered: ended by the user, or by a Retry that may not go out any more, after a request that
+// got no whole reply; the implant may or may not hold the values sent.
 enum class Next { Retry, Accepted, End, Unanswered, Interrogated, LinkLost, LinkLostDone, LocalError };
 
 // An error of the command itself (a value outside its list): reported, nothing sent, the link
@@ -44,24 +44,83 @@
   return Next::LocalError;
 }
 
-Next programming_error(CommandContext& c) {
+const QString kCommandName = QStringLiteral("Programming");
+
+// A pending choice that a rule pairs with a value shown as "---" could not be checked: the
+// clinician is told which, before the set is sent, and decides. Asked when Program is pressed, and
+// again before a Retry whose set is not the one sent before. The question is the implant in
+// hand's: an answer given after another implant came in hand, or after a set reached the implant
+// while it stood (Urgent above it, the interface's own urgent key), sends nothing and says why; so
+// does one given after the values shown changed under it.
+bool unchecked_choices_accepted(CommandContext& c) {
+  ProgramState& st = c.st;
+  if (st.rules_unchecked.empty()) return true;
+  QString body = QStringLiteral("Not checked against a value that could not be read (shown as ---):");
+  for (const std::string& line : st.rules_unchecked) body += QStringLiteral("\n") + QString::fromStdString(line);
+  body += QStringLiteral("\nProgram anyway?");
+  const ParamSet par = st.par, pm = st.pm;
+  MessageRequest q;
+  q.text = body.toStdString();
+  q.button1 = "Yes";
+  q.button2 = "No";
+  return ask_for_implant_in_hand(st, q, kCommandName) == BoundAnswer::first && st.par == par && st.pm == pm;
+}
+
+// Why a Retry sends nothing: the implant was read, or a set may have reached it, under the box.
+QString retry_over_changed_implant_text() {
+  return QStringLiteral(
+      "Programming not sent again: what is known of the values the pacemaker holds changed while "
+      "the question stood.\nCheck the values on the screen before programming.");
+}
+
+// Why a Retry sends nothing: the working set is no longer one Program may send.
+QString retry_not_allowed_text() {
+  return QStringLiteral(
+      "Programming not sent again: what the screen shows now may not be programmed.\nCheck the "
+      "values and choose again before programming.");
+}
+
+// The Retry box (`body`) after an attempt that sent `sent` and was not accepted. A Retry encodes
+// the working set as it stands then, and choices, an urgent set or a read may have come since: it
+// goes out only for the same implant, over the same knowledge of what that implant holds, and with
+// a set that passes what a press of Program has to pass. A Retry that does not is told to the
+// clinician and ends as the box's Cancel does, with `declined`.
+Next ask_retry(CommandContext& c, const SentSet& sent, const QString& body, Next declined) {
+  const ProgramState& st = c.st;
+  const AskedFor asked = implant_asked_for(st);
+  const ParamSet pm = st.pm;
+  const bool unconfirmed = st.implant_unconfirmed;
+  if (ask_retry_change(body) != 1) return declined;
+
+  const auto withheld = [declined](const QString& why) {
+    ask(why, "OK", "", "excl");
+    return declined;
+  };
+  if (!still_in_hand(st, asked)) return withheld(question_ended_text(kCommandName, asked.serial));
+  if (!(st.pm == pm) || st.implant_unconfirmed != unconfirmed)
+    return withheld(retry_over_changed_implant_text());
+  if (!program_allowed(st)) return withheld(retry_not_allowed_text());
+  // The set sent before has had its answer; another one with unchecked choices needs its own.
+  const bool as_sent = st.par == sent.par && st.rate_hyst_on == sent.rate_hyst_on;
+  if (!as_sent && !unchecked_choices_accepted(c)) return declined;
+  return Next::Retry;
+}
+
+Next programming_error(CommandContext& c, const SentSet& sent) {
   const QString t = text(c, 200);
   write_log_entry(c, t, 0, true, c.st.model_code);
   release_port(c);
-  return ask_retry_change(t) == 1 ? Next::Retry : Next::End;
-}
-
-const QString kCommandName = QStringLiteral("Programming");
+  return ask_retry(c, sent, t, Next::End);
+}
 
 // The request went out and no whole, positive reply came back while the interface still
-// streams: the implant may hold the values sent. Retry sends them again; Cancel leaves them
-// unconfirmed.
-Next outcome_unknown(CommandContext& c) {
+// streams: the implant may hold the values sent (`sent`). Retry sends the working set again, once
+// checked; Cancel, or a Retry that may not go out, leaves the values unconfirmed.
+Next outcome_unknown(CommandContext& c, const SentSet& sent) {
   note_unknown_outcome(c.st, c.log, kCommandName);
   release_port(c);
-  return ask_retry_change(unknown_outcome_text(text(c, 200), MayHaveHappened::NewValues)) == 1
-             ? Next::Retry
-             : Next::Unanswered;
+  return ask_retry(c, sent, unknown_outcome_text(text(c, 200), MayHaveHappened::NewValues),
+                   Next::Unanswered);
 }
 
 // The link went while the request was out: the outcome is noted, then the link-lost exit.
@@ -87,7 +146,8 @@
     return local_error(c, issues_text(coded, st.model_code));
   }
   // What goes out is the set as encoded now; a choice made while it is on the wire stays
-  // pending, for the next Program.
+  // pending, for the next Program, or for a Retry of this one, which checks the set again first
+  // (ask_retry).
   const SentSet sent = SentSet::of(st);
   if (coded.show_activity) fx.show_activity_entry();
   if (!build_programming(st) || !complete_request_frame(st)) return local_error(c, "");
@@ -113,14 +173,14 @@
   if (wait_for_reply(c, {kReqProgram}, kReplyWaitMs) == WaitOutcome::Nothing) {
     if (!c.port.is_open() || !interface_heard(c.port)) return outcome_unknown_link_lost(c);
     qCWarning(lcCommands) << "programming: no reply while the interface streams";
-    return outcome_unknown(c);
+    return outcome_unknown(c, sent);
   }
   const ReadOutcome r = read_reply(c, false, kLastReplyPosition);
-  if (!r.crc_ok) return outcome_unknown(c);
+  if (!r.crc_ok) return outcome_unknown(c, sent);
   for (const RxFrame& f : r.frames) {
     if (f.status == kStatusAccepted && f.echo == kReqProgram) {
       // The acceptance is the echo alone; anything else is no whole reply.
-      if (f.length != kAcceptLength) return outcome_unknown(c);
+      if (f.length != kAcceptLength) return outcome_unknown(c, sent);
       st.implant_unconfirmed = false;  // the implant holds the whole set just sent
       implant_in_hand_named(st);       // addressed to it, and taken: it is under the wand
       // The implant addressed took it: a value it overwrote (the clinician's choice, or any value
@@ -147,31 +207,12 @@
         const CommandEnd nested = run_interrogation(c);
         return nested == CommandEnd::LinkLost ? Next::LinkLostDone : Next::Interrogated;
       }
-      return programming_error(c);
+      return programming_error(c, sent);
     }
   }
   // A frame that answers something else: the link works, the programming's own answer is
   // missing.
-  return outcome_unknown(c);
-}
-
-// A pending choice that a rule pairs with a value shown as "---" could not be checked: the
-// clinician is told which, before anything is sent, and decides. The question is the implant in
-// hand's: an answer given after another implant came in hand, or after a set reached the implant
-// while it stood (Urgent above it, the interface's own urgent key), sends nothing and says why; so
-// does one given after the values shown changed under it.
-bool unchecked_choices_accepted(CommandContext& c) {
-  ProgramState& st = c.st;
-  if (st.rules_unchecked.empty()) return true;
-  QString body = QStringLiteral("Not checked against a value that could not be read (shown as ---):");
-  for (const std::string& line : st.rules_unchecked) body += QStringLiteral("\n") + QString::fromStdString(line);
-  body += QStringLiteral("\nProgram anyway?");
-  const ParamSet par = st.par, pm = st.pm;
-  MessageRequest q;
-  q.text = body.toStdString();
-  q.button1 = "Yes";
-  q.button2 = "No";
-  return ask_for_implant_in_hand(st, q, kCommandName) == BoundAnswer::first && st.par == par && st.pm == pm;
+  return outcome_unknown(c, sent);
 }
 
 // The working set as Program was pressed: the values the panel showed, and which of them as the
@@ -253,6 +294,8 @@
   }
 
   Next next = Next::Retry;
+  // The first attempt has passed the checks above; a Retry passes them again where it is asked
+  // (ask_retry), or does not come back as one.
   while (next == Next::Retry) next = attempt(c);
   // A read inside the programming has dropped every edit not programmed.
   if (next != Next::Interrogated && next != Next::LinkLostDone) give_back();
